Several ToolsTest cases claim more than they verify. The COM tests say that undoing a call that did nothing leaves the existing initialisation alone, yet they would still pass if the undo released it. The kept-process test says that the latest process is ended, but looks only at the return value. A failed assertion there can also leave a child sleeping for a minute.

Make these checks able to fail. Also cover repeated and nested COM initialisation, which process is ended when several are running, and who holds an instance title after others have asked. The library itself stays as it is.

The weakest spot is the COM group. In AlreadyInitialisedThreadKeepsExactlyItsOwnCount, the library call reports false, the undo runs with that false flag, then the thread calls CoUninitialize once and ThreadHasNoCom must be true. The final check asks only whether the count is zero at the end. It does not ask whether the count was still one just before the thread's own CoUninitialize.

Following the counts shows the hole. The thread holds one count, and a correct undo leaves it at one, so CoUninitialize brings it to zero and the check passes. Suppose the undo wrongly releases a count: it is then already zero, the thread's CoUninitialize has nothing left to release, and ThreadHasNoCom still gets S_OK. The test passes in both cases, although its comment says that the undo must leave the thread's own count alone.

The missing question belongs between the two releases. ThreadHasNoCom already answers it, because it is true only when a multi-threaded initialisation returns S_OK. While the thread still holds its apartment-threaded count, the answer is RPC_E_CHANGED_MODE, so the function returns false. With a faulty undo it returns true at that point, and the new EXPECT_FALSE fails. I extend the comment above the function, because from now on a false result is used as evidence too.

The same check fits the other COM tests. In OtherApartmentGivesFalseAndNothingToUndo the thread is in the multi-threaded apartment, so the intermediate answer is S_FALSE, which also makes ThreadHasNoCom false. In the two tests where the library initialises COM itself, the undo of bAgain must leave the count behind bDone in place. I prefer this to comparing against a specific HRESULT, because the check then does not depend on which apartment the library chooses for LSCoInitialize.

I also check the return values of the undo calls that are ignored today. The tests around bAgain already expect true from an undo whose flag is false, for both the COM and the OLE function. Expecting the same for bDone, bCo and bOle therefore adds no new rule about the library. It only applies a known one in places where the result is dropped.

Three further COM sequences deserve a case of their own. The first undoes the same flag twice while the thread holds an extra count. The header says that the flag is cleared, so the second undo must release nothing. I use the OLE pair here because OleInitialize always uses a single-threaded apartment, so the thread's own COINIT_APARTMENTTHREADED call is certain to match and returns S_FALSE. For LSCoInitialize I would have to assume the model.

The second sequence nests LSCoInitialize inside LSOLEInitialize. The inner call reports false whichever model it asks for, since COM is already there, and its undo must not take the OLE count away. I leave out the reverse nesting, because what LSOLEInitialize reports on top of a plain COM initialisation is less clearly settled. The third sequence repeats both pairs three times on one thread and expects true every time, which fails if any round leaves a count behind.

The kept-process test has a similar gap. It closes hSecond, calls TerminateProcess(nullptr) and expects true with the message that this ends the latest kept process. Nothing looks at the second process afterwards. An implementation that returned true and ended nothing would satisfy that line, and the following line would pass as well, because it only requires the first process to be running.

Moving CloseHandle(hSecond) to the end would make the process observable, but it would also lose something. Closing the caller's copy first shows that the library works with a handle of its own. I therefore keep the close where it is and give the test a separate handle through DuplicateHandle. Closing one duplicate does not affect the other, so the test can wait for the real end of the process after the caller's copy is gone.

A small class, ProcessWatch, carries that duplicate. Its destructor also ends the process, which matters because these children sleep for 60000 milliseconds. If starting the second process fails today, ASSERT_TRUE leaves the test while the first child is still sleeping. When the test passes, the destructor meets a process that has already ended, and the failed Win32 TerminateProcess call is harmless. If the duplication fails, the handle stays null, so both Runs and Ended return false and the test fails instead of passing silently.

Ended waits up to 30 seconds instead of polling once. The question is whether the process ends, and a bounded wait answers that without depending on how quickly the system signals the handle. Runs stays an immediate poll, because a sleeping child must be alive at that very moment. The command line moves into SleepCommand, since three tests now need the same quoted path and sleep time.

With that in place, three more process cases are cheap. Ending an explicitly given process must leave the kept one running and still kept, so a later null call ends it. Two TLSTools objects must not end each other's process, which follows from the handle being a member of the object. A handle that did not come from the library at all must work too, because the header speaks simply of the given process. I do not cover a failed start while another process is kept, since the header does not say what happens to the older one.

The single-instance tests get the matching question of who holds the title. In AcrossTwoProcesses, the parent has asked while the first child held the title, and a later child finds it free. The parent can now ask again: it must get false, and another child must then exit with 1. In TheAskingProcessHoldsTheTitle, a refused child must not release the title when it exits, so asking again from this process gives false and a further child again gives 1. A child asking for the same title with " two" appended must exit with 0, which shows that the whole title counts and not just its beginning.

All children in these additions answer at once, because the quit event is already set at those points and is a manual-reset event. The existing checks all stay, and only the test code changes. What remains to be confirmed is a full run on each supported system, in particular that every new expectation about an intermediate COM count holds there.

@@ -27,6 +27,8 @@
 }
 
 // True when the thread has no COM left: a multi-threaded initialisation then succeeds with S_OK.
+// False means that a count is still held, whichever apartment it belongs to, so the tests also use
+// it to show that an undo did not release too much. Asking leaves the thread's count as it was.
 bool ThreadHasNoCom()
 {
     // S_FALSE would mean a count was still held and RPC_E_CHANGED_MODE that an apartment-threaded
@@ -50,6 +52,7 @@
         // Undo runs in reverse order; both calls are expected to succeed, and afterwards
         // ThreadHasNoCom shows that the two calls together left no count.
         EXPECT_TRUE(TLSTools::LSCoUninitialize(&bAgain));
+        EXPECT_FALSE(ThreadHasNoCom()) << "the undo of the second call keeps the count of the first";
         EXPECT_TRUE(TLSTools::LSCoUninitialize(&bDone));
         EXPECT_FALSE(bDone) << "the flag is cleared";
         EXPECT_TRUE(ThreadHasNoCom()) << "nothing of either call is left";
@@ -67,7 +70,10 @@
         EXPECT_FALSE(bDone);
         // With a false flag the undo must leave the thread's own count alone; after the thread's
         // single CoUninitialize the count is zero again.
-        TLSTools::LSCoUninitialize(&bDone);
+        EXPECT_TRUE(TLSTools::LSCoUninitialize(&bDone));
+        // This has to be asked before the thread's own CoUninitialize: afterwards the count is zero
+        // even if the undo released it wrongly.
+        EXPECT_FALSE(ThreadHasNoCom()) << "the thread's own count is still held";
         CoUninitialize();  // the thread's own initialisation
         EXPECT_TRUE(ThreadHasNoCom()) << "the library's call left no count behind";
     });
@@ -84,8 +90,10 @@
         bool bOle = TLSTools::LSOLEInitialize(owner.Get());
         EXPECT_FALSE(bCo);
         EXPECT_FALSE(bOle);
-        TLSTools::LSCoUninitialize(&bCo);
-        TLSTools::LSOLEUninitialize(&bOle);
+        EXPECT_TRUE(TLSTools::LSCoUninitialize(&bCo));
+        EXPECT_FALSE(ThreadHasNoCom()) << "the COM undo left the thread's apartment alone";
+        EXPECT_TRUE(TLSTools::LSOLEUninitialize(&bOle));
+        EXPECT_FALSE(ThreadHasNoCom()) << "the OLE undo left the thread's apartment alone";
         CoUninitialize();
         EXPECT_TRUE(ThreadHasNoCom());
     });
@@ -99,6 +107,7 @@
         bool bAgain = TLSTools::LSOLEInitialize(nullptr);
         EXPECT_FALSE(bAgain);
         EXPECT_TRUE(TLSTools::LSOLEUninitialize(&bAgain));
+        EXPECT_FALSE(ThreadHasNoCom()) << "the undo of the second call keeps the count of the first";
         EXPECT_TRUE(TLSTools::LSOLEUninitialize(&bDone));
         EXPECT_FALSE(bDone);
         EXPECT_TRUE(ThreadHasNoCom());
@@ -106,6 +115,56 @@
         // functions.
         EXPECT_FALSE(TLSTools::LSOLEUninitialize(nullptr));
         EXPECT_FALSE(TLSTools::LSCoUninitialize(nullptr));
+    });
+}
+
+TEST(ComInit, SecondUndoOfTheSameFlagReleasesNothing)
+{
+    OnFreshThread([] {
+        bool bDone = TLSTools::LSOLEInitialize(nullptr);
+        EXPECT_TRUE(bDone);
+        // The thread adds a count of its own. OLE lives in a single-threaded apartment, so asking
+        // for the same model succeeds with S_FALSE.
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        EXPECT_TRUE(TLSTools::LSOLEUninitialize(&bDone));
+        EXPECT_FALSE(bDone);
+        EXPECT_FALSE(ThreadHasNoCom()) << "only the library's count is released";
+        // The flag is cleared now, so the same undo must not reach the thread's count.
+        EXPECT_TRUE(TLSTools::LSOLEUninitialize(&bDone));
+        EXPECT_FALSE(ThreadHasNoCom()) << "a cleared flag releases nothing more";
+        CoUninitialize();
+        EXPECT_TRUE(ThreadHasNoCom());
+    });
+}
+
+TEST(ComInit, CoCallInsideOleLeavesTheOleCount)
+{
+    OnFreshThread([] {
+        bool bOle = TLSTools::LSOLEInitialize(nullptr);
+        EXPECT_TRUE(bOle);
+        bool bCo = TLSTools::LSCoInitialize(nullptr);
+        EXPECT_FALSE(bCo) << "OLE has initialised COM already";
+        EXPECT_TRUE(TLSTools::LSCoUninitialize(&bCo));
+        EXPECT_FALSE(ThreadHasNoCom()) << "the OLE initialisation is still in force";
+        EXPECT_TRUE(TLSTools::LSOLEUninitialize(&bOle));
+        EXPECT_TRUE(ThreadHasNoCom());
+    });
+}
+
+TEST(ComInit, PairsCanBeRepeatedOnOneThread)
+{
+    OnFreshThread([] {
+        // A count left behind by any round would make the next call report false.
+        for (int i = 0; i < 3; ++i) {
+            bool bCo = TLSTools::LSCoInitialize(nullptr);
+            EXPECT_TRUE(bCo) << "round " << i;
+            EXPECT_TRUE(TLSTools::LSCoUninitialize(&bCo));
+            EXPECT_TRUE(ThreadHasNoCom()) << "round " << i;
+            bool bOle = TLSTools::LSOLEInitialize(nullptr);
+            EXPECT_TRUE(bOle) << "round " << i;
+            EXPECT_TRUE(TLSTools::LSOLEUninitialize(&bOle));
+            EXPECT_TRUE(ThreadHasNoCom()) << "round " << i;
+        }
     });
 }
 
@@ -149,26 +208,63 @@
     return WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
 }
 
+// Command line of a child that sleeps for 60 seconds unless it is ended. The program path is quoted
+// so a space in it does not split the command line.
+std::string SleepCommand()
+{
+    return "\"" + ChildExe() + "\" sleep 60000";
+}
+
+// Watches a process through a handle of its own, so the caller's handle may be closed meanwhile.
+// Ends the process on destruction: a failed ASSERT leaves no sleeping child behind.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(HANDLE hProcess)
+    {
+        // On failure the handle stays null, and both Runs and Ended then answer false.
+        if (!DuplicateHandle(GetCurrentProcess(), hProcess, GetCurrentProcess(), &m_hProcess, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            m_hProcess = nullptr;
+    }
+    ~ProcessWatch()
+    {
+        if (!m_hProcess) return;
+        ::TerminateProcess(m_hProcess, 1);  // fails harmlessly for a process that has ended
+        CloseHandle(m_hProcess);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Runs() const { return Running(m_hProcess); }
+    // Waits for the end; false when the process still runs after 30 seconds.
+    bool Ended() const { return WaitForSingleObject(m_hProcess, 30000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_hProcess = nullptr;
+};
+
 TEST(KeptProcess, TerminateEndsTheKeptProcess)
 {
     OwnerScope owner;
     TLSTools tools(owner.Get());
-    // The program path is quoted so a space in it does not split the command line; the child
-    // sleeps for 60 seconds unless it is ended.
-    std::string cmd = "\"" + ChildExe() + "\" sleep 60000";
+    std::string cmd = SleepCommand();
     HANDLE hFirst = nullptr;
     ASSERT_TRUE(tools.CreateProcessA(cmd.c_str(), false, SW_SHOWNORMAL, nullptr, &hFirst));
     ASSERT_NE(hFirst, nullptr);
+    ProcessWatch first(hFirst);
     EXPECT_TRUE(Running(hFirst));
 
     HANDLE hSecond = nullptr;
     ASSERT_TRUE(tools.CreateProcessA(cmd.c_str(), false, SW_SHOWNORMAL, nullptr, &hSecond));
     // Starting a second process makes it the kept one, so the first is no longer the library's to
     // end.
+    ProcessWatch second(hSecond);
+    EXPECT_TRUE(second.Runs());
     CloseHandle(hSecond);  // the caller's copy; the kept handle is the library's own
 
     // A null handle means the kept process, which here is the second one.
     EXPECT_TRUE(tools.TerminateProcess(nullptr)) << "ends the latest kept process";
+    EXPECT_TRUE(second.Ended()) << "success means that the process is really gone";
     EXPECT_TRUE(Running(hFirst)) << "an earlier process is no longer kept and runs on";
     // The kept process was already ended, so a second call with null finds nothing and still
     // reports success.
@@ -179,6 +275,63 @@
     EXPECT_FALSE(Running(hFirst));
     CloseHandle(hFirst);
     EXPECT_FALSE(owner.Err()->bFailed);
+}
+
+TEST(KeptProcess, GivenHandleLeavesTheKeptProcessAlone)
+{
+    TLSTools tools(nullptr);
+    std::string cmd = SleepCommand();
+    HANDLE hFirst = nullptr;
+    ASSERT_TRUE(tools.CreateProcessA(cmd.c_str(), false, SW_SHOWNORMAL, nullptr, &hFirst));
+    ProcessWatch first(hFirst);
+    HANDLE hSecond = nullptr;
+    ASSERT_TRUE(tools.CreateProcessA(cmd.c_str(), false, SW_SHOWNORMAL, nullptr, &hSecond));
+    ProcessWatch second(hSecond);
+    CloseHandle(hSecond);
+
+    // The second process is the kept one while the first is ended by its handle.
+    EXPECT_TRUE(tools.TerminateProcess(hFirst));
+    EXPECT_TRUE(first.Ended());
+    EXPECT_TRUE(second.Runs()) << "only the given process is ended";
+    CloseHandle(hFirst);
+
+    // It is still kept, so a null handle reaches it.
+    EXPECT_TRUE(tools.TerminateProcess(nullptr));
+    EXPECT_TRUE(second.Ended());
+}
+
+TEST(KeptProcess, EachObjectKeepsItsOwnProcess)
+{
+    TLSTools toolsA(nullptr);
+    TLSTools toolsB(nullptr);
+    std::string cmd = SleepCommand();
+    HANDLE hA = nullptr;
+    ASSERT_TRUE(toolsA.CreateProcessA(cmd.c_str(), false, SW_SHOWNORMAL, nullptr, &hA));
+    ProcessWatch watchA(hA);
+    CloseHandle(hA);
+    HANDLE hB = nullptr;
+    ASSERT_TRUE(toolsB.CreateProcessA(cmd.c_str(), false, SW_SHOWNORMAL, nullptr, &hB));
+    ProcessWatch watchB(hB);
+    CloseHandle(hB);
+
+    // The later start through the other object does not change what this one keeps.
+    EXPECT_TRUE(toolsA.TerminateProcess(nullptr));
+    EXPECT_TRUE(watchA.Ended());
+    EXPECT_TRUE(watchB.Runs()) << "the other object's process is not touched";
+    EXPECT_TRUE(toolsB.TerminateProcess(nullptr));
+    EXPECT_TRUE(watchB.Ended());
+}
+
+TEST(KeptProcess, GivenHandleMayComeFromAnotherStart)
+{
+    ktxtest::ChildProcess child;
+    ASSERT_TRUE(child.Start(ChildExe(), "sleep 60000"));
+    TLSTools tools(nullptr);
+    // Nothing is kept by this object, so a null handle ends nothing.
+    EXPECT_TRUE(tools.TerminateProcess(nullptr));
+    EXPECT_TRUE(Running(child.Handle()));
+    EXPECT_TRUE(tools.TerminateProcess(child.Handle()));
+    EXPECT_TRUE(child.Wait(30000)) << "a process the library did not start";
 }
 
 TEST(KeptProcess, KeptProcessEndedByItselfAndWaiting)
@@ -255,6 +408,9 @@
 
     // Once it is gone, the title is free again.
     EXPECT_EQ(RunChild("instance \"" + title + "\" " + event), 0);
+    // The parent was refused before; now it is the first to ask and holds the title from here on.
+    EXPECT_FALSE(TLSTools::IsApplicationRun(title.c_str())) << "no other instance is left";
+    EXPECT_EQ(RunChild("instance \"" + title + "\" " + event), 1) << "the parent holds the title now";
     CloseHandle(hAsked);
     CloseHandle(hQuit);
 }
@@ -269,6 +425,11 @@
     // The process that holds the title does not see itself as another instance.
     EXPECT_FALSE(TLSTools::IsApplicationRun(title.c_str())) << "asking again from the same process";
     EXPECT_EQ(RunChild("instance \"" + title + "\" " + event), 1) << "a second process sees this one";
+    // The refused process has ended; its end must not release the title held here.
+    EXPECT_FALSE(TLSTools::IsApplicationRun(title.c_str())) << "still the holder";
+    EXPECT_EQ(RunChild("instance \"" + title + "\" " + event), 1) << "a third process sees it as well";
+    // The whole title counts: one that only begins the same is free.
+    EXPECT_EQ(RunChild("instance \"" + title + " two\" " + event), 0) << "another title";
     // A null or empty title is expected to report false.
     EXPECT_FALSE(TLSTools::IsApplicationRun(nullptr));
     EXPECT_FALSE(TLSTools::IsApplicationRun(""));
